Several tests of the game window run only with the medium level, the one chosen at start. The Tab walk expects the medium option, the test where no seed carves a puzzle never picks a level, and the dark-desktop test looks only at the medium option. A fault at the easy or hard level would go unseen there. Run these three at all three levels and walk the tab stops backwards as well. Also check that exactly one level is chosen at a time, and that successive new games in one window follow each change of level. The program itself must not change.

The window offers three levels, and the player may be at any of them when something else happens. The tests I am looking at mostly treat the level as a fixed background. They take the window as it opens, with the medium level chosen, and check one behaviour there. That leaves two thirds of the choices without a check in places where the level plausibly matters.

The clearest case is `tabVisitsEveryStopInOrder`. Its comment says the options are one stop, at the chosen level, but its expected list holds the literal `"Option2"`. If the tab stop stayed on the medium option after the player picked another level, this test would still pass. The rule in the comment is therefore only checked for the level at which it can hardly fail.

`whenNoSeedCarvesThePlayerIsToldAndTheGameGoesOn` has the same limit. Its own comment says that carve seed 813 fails at every level, yet the test goes straight from the played board to the new game without choosing one. The warning, the untouched board and the clock are checked for medium only, although the scripted draws already suit easy and hard without any adjustment.

The end of the dark-desktop test grabs `Option2` while it is chosen, chooses level 1, grabs `Option2` again and asks for a contrast of at least 3 somewhere between the two images. `Option1` and `Option3` are never compared this way. One of them could carry a palette or style of its own that hides its mark on a dark desktop, and the test would not notice.

Two things about the choice itself also deserve a direct check. One is that medium is the level at start and that choosing another leaves exactly one chosen. The other is that several new games in the same window each follow the level chosen just before them. Going from hard to easy is the interesting step there, because cells that were blank have to become givens again.

For the tab walk and the failed new game I want data rows, one for each level, from a small shared helper. A loop inside each test would also work, but `init` builds a fresh window for every row. Each walk then starts from the focus at start, and each failed game starts from the first puzzle with a clock of its own. A failure also names its level in the test output, which a loop would not do by itself.

The dark-desktop check is different, and there I prefer a loop. The palette is set once and the text contrasts are measured once before the options are compared, and nothing in those measurements is meant to vary with the level. Repeating the whole start for each level would only cost time. The loop chooses a level, grabs its option, chooses another level and grabs the same option again. For level 2 the other level is still 1, so the comparison made today is kept, and the failure text gains the name of the option.

In the tab walk the fourth entry of `expected` has to depend on the level. With level 3 chosen, the present lines could only ask for `newGame`, `cmdQuit`, `cmdMathCheck`, `Option2`, `Command4`, which contradicts the comment above them. The new lines ask for `Option3` in that fourth place, and the rest of the list stays as it is. The list has 90 entries, so 89 presses of Tab bring the focus round to `newGame` again.

`Choose` clicks the option through `click()`, which in Qt does not move the keyboard focus. The walk can therefore choose its level first and still begin at `newGame`. A simulated mouse click would probably have put the focus on the option and shifted the start of the round, so the existing helper is the right one to use here.

Since the walk ends where it began, walking back costs little. The same loop with Shift held must give the same list reversed, so I turn the loop into a lambda that takes the modifiers and reverse `expected` in place. This matters for the options in particular. Approached from `Command4`, an unchosen option that still accepted Tab could be a stop that the forward walk shows in a different place or at a different moment. `std::reverse` needs `<algorithm>`, which also covers the `std::max` that the dark-desktop test already calls.

For the failed new game at level 1, the draws give one key of 212 draws and then a hundred carve seeds, each of them 813. The expected count is 312, the same as at medium, because the number of attempts does not depend on the level. The choice is made after `played` is recorded, so the later comparison with `Board(*w)` also shows that choosing the level left the board alone. The warning's title, text and icon are compared exactly as before.

The successive games can rely on the fixture's draws. Every draw is 0, which leaves the seed grid as it is and makes carve seed 101, so each deal can be compared with `CarvePuzzle` for that seed and level. I also compare the number of zeros with `BlanksForLevel`: 61 at level 3, then 31 at level 1, then 51 at level 2. That second comparison rests on the level table instead of on the carving, so a deal at the wrong level shows up even if both texts came from the same mistake.

The order hard, easy, medium is deliberate. A carve seed blanks cells in the same order at every level, so the easy puzzle's blanks are among the hard puzzle's, and 30 cells have to be filled again on the second deal. A board that failed to clear or rewrite a cell would differ from the carved text at that point. A message-box driver with no answers watches each click, so an unexpected box fails the test instead of blocking it.

The check of the choice itself collects the levels whose option is checked and compares that list with a single expected level. Comparing the list catches both a second option left checked and none checked at all, which asking only the clicked option would miss. It starts with 2 for the opening state and then goes through 1, 3 and 2, so each option is both gained and lost once.

@@ -8,6 +8,8 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace gameFixture;
 
 namespace {
@@ -28,6 +30,24 @@
 void Choose(const frmsudoku& w, int level)
 {
     w.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(level))->click();
+}
+
+// The levels whose option shows as chosen.
+QList<int> Chosen(const frmsudoku& w)
+{
+    QList<int> levels;
+    for (int level = 1; level <= 3; ++level)
+        if (w.findChild<QRadioButton*>(QStringLiteral("Option%1").arg(level))->isChecked()) levels << level;
+    return levels;
+}
+
+// A row for each level, for a test that must hold whichever is chosen.
+void LevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("easy") << 1;
+    QTest::newRow("medium") << 2;
+    QTest::newRow("hard") << 3;
 }
 
 // A game under way in the first puzzle: an entry typed in cell 1, which is open, and the clock at 00:05 07.
@@ -107,25 +127,60 @@
         QCOMPARE(w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), false);
     }
 
-    // From the focus at start round to it again; the options are one stop, at the chosen level (medium, at start).
-    // The cells' stops, row by row, are not in reading order.
+    // Medium at start; a level chosen takes the place of the one before.
+    void exactlyOneLevelIsChosenAtATime()
+    {
+        QCOMPARE(Chosen(*w), QList<int>{2});
+        for (int level : {1, 3, 2}) {
+            Choose(*w, level);
+            QCOMPARE(Chosen(*w), QList<int>{level});
+        }
+    }
+
+    // Game after game in one window: cells blank at the hard level are givens again at the easy one.
+    void successiveNewGamesFollowEachChangeOfLevel()
+    {
+        for (int level : {3, 1, 2}) {
+            Choose(*w, level);
+            MsgBoxDriver noBox;
+            QTest::mouseClick(Find(*w, "newGame"), Qt::LeftButton);
+            QVERIFY2(noBox.ok(), qPrintable(noBox.failureText()));
+            std::string grid(gridText::SeedGrid); // the fixture's draws are all 0: this grid, carved by seed 101
+            const QString dealt = Dealt(*w);
+            QCOMPARE(dealt, QString::fromStdString(modGlobal::CarvePuzzle(grid, 101, level).value_or("")));
+            QCOMPARE(dealt.count(u'0'), qsizetype{gridText::BlanksForLevel(level)});
+        }
+    }
+
+    void tabVisitsEveryStopInOrder_data() { LevelRows(); }
+
+    // From the focus at start round to it again, and with Shift all the way back; the options are one stop, at the
+    // chosen level. The cells' stops, row by row, are not in reading order.
     void tabVisitsEveryStopInOrder()
     {
+        QFETCH(int, level);
+        Choose(*w, level);
         const QList<int> cellStops{
             80, 79, 78, 63, 64, 65, 66, 67, 74, 77, 76, 75, 68, 69, 70, 71, 72, 73, 98, 97, 96, 81, 82, 83, 84, 85, 86,
             87, 88, 89, 90, 91, 92, 93, 94, 95, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45,
             44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
         };
-        QStringList expected{"newGame", "cmdQuit", "cmdMathCheck", "Option2", "Command4"};
+        const QString option = QStringLiteral("Option%1").arg(level);
+        QStringList expected{"newGame", "cmdQuit", "cmdMathCheck", option, "Command4"};
         for (int stop = 18; stop <= 98; ++stop) expected << QStringLiteral("tile_%1").arg(cellStops.indexOf(stop));
         expected += QStringList{"Picture3_2", "Picture3_1", "Picture3_0", "newGame"};
         const auto focus = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; };
-        QStringList seen{focus()};
-        while (seen.size() < expected.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << focus();
-        }
-        QCOMPARE(seen, expected);
+        const auto walk = [&](Qt::KeyboardModifiers held) {
+            QStringList seen{focus()};
+            while (seen.size() < expected.size()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+                seen << focus();
+            }
+            return seen;
+        };
+        QCOMPARE(walk(Qt::NoModifier), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walk(Qt::ShiftModifier), expected);
     }
 
     // Each row's seed fails at its level and at no easier one, so a new game at another level would deal it.
@@ -163,10 +218,14 @@
         QCOMPARE(TestAccess::timer(*w)->isActive(), true);
     }
 
+    void whenNoSeedCarvesThePlayerIsToldAndTheGameGoesOn_data() { LevelRows(); }
+
     void whenNoSeedCarvesThePlayerIsToldAndTheGameGoesOn()
     {
+        QFETCH(int, level);
         PlayFiveSeconds(*w);
         const QList<Look> played = Board(*w);
+        Choose(*w, level);
         // Every draw makes carve seed 813, which fails at every level; the key they make is not the seed grid's.
         const auto taken = std::make_shared<int>(0);
         TestAccess::setDraws(*w, scriptedDraws::Source({}, scriptedDraws::SeedDraw(813), taken));
@@ -224,14 +283,20 @@
                                     .arg(control->objectName(), text.name(), behind.name())
                                     .arg(ratio)));
         }
-        const QImage chosen = Find(*dark, "Option2")->grab().toImage();
-        Choose(*dark, 1);
-        const QImage notChosen = Find(*dark, "Option2")->grab().toImage();
-        double most = 1;
-        for (int y = 0; y < chosen.height(); ++y)
-            for (int x = 0; x < chosen.width(); ++x)
-                most = std::max(most, modDialogs::ContrastRatio(chosen.pixelColor(x, y), notChosen.pixelColor(x, y)));
-        QVERIFY2(most >= 3, qPrintable(QStringLiteral("chosen and not differ by %1:1 at most").arg(most)));
+        for (int level = 1; level <= 3; ++level) {
+            const QString option = QStringLiteral("Option%1").arg(level);
+            Choose(*dark, level);
+            const QImage chosen = Find(*dark, option)->grab().toImage();
+            Choose(*dark, level == 1 ? 2 : 1);
+            const QImage notChosen = Find(*dark, option)->grab().toImage();
+            double most = 1;
+            for (int y = 0; y < chosen.height(); ++y)
+                for (int x = 0; x < chosen.width(); ++x)
+                    most = std::max(
+                        most, modDialogs::ContrastRatio(chosen.pixelColor(x, y), notChosen.pixelColor(x, y)));
+            QVERIFY2(most >= 3,
+                     qPrintable(QStringLiteral("%1: chosen and not differ by %2:1 at most").arg(option).arg(most)));
+        }
     }
 };
 
